The focus ring colour can end up invisible. When moving the accent toward black or white does not give enough contrast, the ring is painted in plain black or white, even if that matches one of the backgrounds and a colour in the other direction would have stood out. An invalid fill passed to `colorOver()` is treated as opaque black, and an empty list leaves the accent unchecked. Keyboard users rely on this ring, so such cases should give the most visible colour available, judged against real backgrounds. Rings that already reach the required contrast should keep their colour, except where an invalid fill was counted.

`contrasting()` starts from the accent's fill and mixes it toward one target in steps of 0.05, stopping as soon as the least contrast reaches `kLeastContrast`. That works when the backgrounds lie on one side of the ring. If none of the twenty steps is enough, the loop simply ends and `ring` holds the target itself. The present comment admits this: the target is returned "whatever its contrast". Failure is therefore indistinguishable from success, and the colour returned can be the worst one on the whole path.

The second weakness is in what gets compared. `colorOver()` pushes every entry of `under` through `laidOver()`, which uses `hexRGB()` and the colour's alpha. `hexRGB()` gives 0 for an invalid colour, and a default-constructed `QColor` reports full alpha, so a fill that does not exist is measured as solid black. An empty list has the opposite problem: `leastContrast()` returns 21 for it, so any accent passes without being compared with anything. `paintInside()` avoids that by checking `under.size()` itself, but a direct call to `colorOver()` gets no such protection.

A concrete case for the first weakness is a black fill and a white fill with an accent of #404040. The accent has a contrast of about 2.0 with black, which is too little. Black and white each have a least contrast of 1 over these fills, so the tie selects the darker direction. Today every step toward black lowers the contrast with the black fill, and the result is #000000, which cannot be seen on it. With the new code the walk toward black fails, the walk toward white is tried, and its third step gives #5D5D5D. That has a contrast of about 3.2 with black and 6.6 with white, so the ring is visible on both.

This matters because callers do pass pairs of colours that can lie far apart. `Chip` passes its fill colour together with the window colour, and `LineEdit` passes its frame and the palette's Base. When a usable colour lies between two backgrounds, only one direction from the accent leads to it, and the direction chosen from the two extremes need not be that one.

I keep the preferred direction first and try the other only after it has failed. Running both walks and picking the one with the higher contrast would be simpler to state, but it would change rings that are fine today and could flip a ring from darker to lighter for no benefit. Within a walk, the first step that reaches `kLeastContrast` necessarily beats everything before it, because the walk continues only while the best contrast is below that limit. Recording the best candidate therefore gives the same colour as the present loop whenever that loop succeeds, including when the accent already suffices.

Some sets of backgrounds leave no colour that is good enough. Black, #808080 and white are such a set, because neither gap between neighbours is wide enough for 3:1 on both sides. With the #404040 accent the present code again returns black, with a contrast of 1. The new code returns #4A4A4A, the first step toward white, whose least contrast is about 2.2. That is still below the limit, but it is the best colour on either path and can be made out. If both walks end with equal contrast, the preferred direction wins, so the choice stays deterministic.

For invalid fills I skip the entry and do not substitute a guess. The remaining fills are still checked as before. If nothing remains, `colorOver()` returns `color(widget)`, which judges the window's surfaces. As an example, take a white window, an accent of #FFCC00 and a single invalid fill. Today the accent is compared with black, passes easily and is returned, although its contrast with white is only about 1.5. Under the new code it is compared with the window's surfaces and darkened as needed.

Because `colorOver()` then handles an empty list, `paintInside()` no longer needs its own condition and can always call it. A caller that omits `under`, as `SidebarFooter` does, still gets `color(widget)`. The comment in `leastContrast()` also has to change, since an empty list should no longer reach it. I want it to say why that would be wrong.

I considered a warning when neither direction reaches the limit. The colour is worked out during painting, so a message would repeat with each repaint, and the user who sees the weak ring could do nothing with it. A better colour is the more useful response. The extra cost is at most one more walk of twenty mixes, and it is paid only when the first walk fails.

Tests should pin down the black and white pair with a dark accent, requiring at least 3:1 against both. They should also cover the three-background set, where the result must have a better least contrast than black or white. Further checks should show that an invalid fill beside a valid one gives the same colour as the valid one alone, and that empty and wholly invalid lists match `color(widget)`. Finally, one ordinary light palette and one dark palette should confirm that a ring which already succeeds keeps its exact colour.

@@ -2,7 +2,9 @@
  * Chooses a ring colour that stands out from its surroundings and draws the ring outside or inside
  * a shape. color() gathers the window's usual surfaces and colorOver() the given fills; both
  * flatten translucent colours first, since contrast is computed on opaque ones. contrasting() then
- * moves the accent's fill toward black or white until the least contrast is enough.
+ * moves the accent's fill toward black or white until the least contrast is enough. Where one
+ * direction cannot get there it tries the other, and where neither can it settles for the most
+ * visible colour it met.
  */
 #include "kit/FocusRing.h"
 
@@ -32,26 +34,47 @@
 }
 
 double leastContrast(std::uint32_t color, const std::vector<std::uint32_t>& backgrounds) {
-    // 21 is the highest ratio there is, black on white, so any background can only lower it. An
-    // empty list yields 21 and leaves the accent unchanged.
+    // 21 is the highest ratio there is, black on white, so any background can only lower it. The
+    // list must not be empty: that would yield 21 and pass any colour without comparing it.
     double least = 21;
     for (std::uint32_t background : backgrounds)
         least = std::min(least, ColorMath::contrastRatio(color, background));
     return least;
 }
 
+// A possible ring colour and its least contrast with the backgrounds.
+struct Candidate {
+    std::uint32_t color;
+    double contrast;
+};
+
+// The first colour on the way from `highlight` to `target` that has enough contrast, or the one
+// with the most when none has enough.
+Candidate bestToward(std::uint32_t target, std::uint32_t highlight,
+                     const std::vector<std::uint32_t>& backgrounds) {
+    Candidate best{highlight, leastContrast(highlight, backgrounds)};
+    // Whole steps of 0.05, counted so twenty of them reach exactly black or white. Each step mixes
+    // from the original highlight, not from the last result, so step 3 is 15 percent of the
+    // target. An accent that already has enough contrast skips the loop.
+    for (int step = 1; step <= 20 && best.contrast < kLeastContrast; ++step) {
+        const std::uint32_t mixed = ColorMath::mixColor(target, highlight, step * 0.05);
+        const double contrast = leastContrast(mixed, backgrounds);
+        if (contrast > best.contrast)
+            best = {mixed, contrast};
+    }
+    return best;
+}
+
 QColor contrasting(const QWidget* widget, const std::vector<std::uint32_t>& backgrounds,
                    bool darker) {
-    std::uint32_t ring = hexRGB(accentOf(widget).fill().resolve(widget));
-    // Whole steps of 0.05, counted so twenty of them reach exactly black or white.
-    const std::uint32_t target = darker ? kBlack : kWhite;
-    const std::uint32_t highlight = ring;
-    // Each step mixes from the original highlight, not from the last result, so step 3 is 15
-    // percent of the target. An accent that already has enough contrast skips the loop. After step
-    // 20 the target itself is returned, whatever its contrast.
-    for (int step = 1; step <= 20 && leastContrast(ring, backgrounds) < kLeastContrast; ++step)
-        ring = ColorMath::mixColor(target, highlight, step * 0.05);
-    return colorFromHex(ring);
+    const std::uint32_t highlight = hexRGB(accentOf(widget).fill().resolve(widget));
+    const Candidate preferred = bestToward(darker ? kBlack : kWhite, highlight, backgrounds);
+    if (preferred.contrast >= kLeastContrast)
+        return colorFromHex(preferred.color);
+    // Between a light and a dark background the colour that stands out from both can lie the other
+    // way. If that fails too, the more visible of the two is used.
+    const Candidate opposite = bestToward(darker ? kWhite : kBlack, highlight, backgrounds);
+    return colorFromHex(opposite.contrast > preferred.contrast ? opposite.color : preferred.color);
 }
 
 } // namespace
@@ -74,8 +97,14 @@
 QColor colorOver(const QWidget* widget, std::initializer_list<QColor> under) {
     const QColor window = widget->palette().color(QPalette::Window);
     std::vector<std::uint32_t> fills;
-    for (const QColor& each : under)
-        fills.push_back(laidOver(each, window));
+    // An invalid colour paints nothing, but hexRGB() would make it black.
+    for (const QColor& each : under) {
+        if (each.isValid())
+            fills.push_back(laidOver(each, window));
+    }
+    // With no fill to compare with, the ring lies over the window's surfaces.
+    if (fills.empty())
+        return color(widget);
     // Over a white fill black has contrast 21 and white 1, so the ring goes darker; a tie goes
     // darker too.
     const bool darker = leastContrast(kBlack, fills) >= leastContrast(kWhite, fills);
@@ -102,9 +131,7 @@
                  std::initializer_list<QColor> under) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    RoundedShape::strokeInside(painter, shape, radius,
-                               under.size() == 0 ? color(widget) : colorOver(widget, under),
-                               kWidth);
+    RoundedShape::strokeInside(painter, shape, radius, colorOver(widget, under), kWidth);
     painter.restore();
 }
 
